The unzip benchmark reports only elapsed seconds, one line per run. That hides whether a slow run spent its time on decrypting and inflating or on waiting for the disk, and comparing two builds means working out averages by hand.

Report the processor time of each run after the existing text of its line, leaving that text as it is. When two or more runs have been made and all succeeded, finish with the minimum, median, mean and maximum of both elapsed and processor time. Arguments and exit codes stay as they are.

The driver reads the performance counter on both sides of one call, either `TestZipFile` or `Unzip`, divides the difference by the counter frequency and prints it with the result code. That is the whole report. The value of `seconds` lives only inside the loop body, so nothing is left to compare once the loop ends.

Elapsed time alone is an ambiguous figure for this job. `Unzip` reads an archive, decrypts and inflates it, and writes files, while the check-only mode writes nothing. If one build takes longer than another, the present line cannot say whether the component did more computing or the process waited longer for the disk. Someone tuning the inflate code needs that distinction, because disk waits can easily be larger than the gain being looked for.

The second gap is the comparison across runs. The first run may well be slower because the archive is not yet in the file cache, and later runs probably replace files that the first one created. A reader of the raw lines has to decide by eye how much weight that run deserves. A median and a minimum answer this directly, and the mean and maximum show how strongly an outlier pulls.

For processor time I use `GetProcessTimes` and add the kernel and user parts. Both are durations in units of 100 nanoseconds, held in a `FILETIME`, so I join the two halves through a `ULARGE_INTEGER` and divide by 1e7. Kernel time belongs in the sum, since file calls made by the component cost processor time there. `GetThreadTimes` would be the narrower choice, but it would miss any work the component does on threads of its own. The process figure covers those, with the consequence that it can exceed the elapsed time when several threads run at once.

The order of the clock reads matters a little. I take the first processor reading before the starting counter and the second one after the ending counter. The elapsed interval therefore still encloses only the environment check and the call, as it does now, and the new measurement does not add its own cost to the established one.

The run line needs care, because a script may already pick the seconds out of it. I keep `run %d: %.3f seconds (result %ld)` character for character and put the new value after the closing parenthesis. A run that takes 2.5 seconds and succeeds prints `run 1: 2.500 seconds (result 0)` today. If it used 1.75 seconds of processor time, it will print `run 1: 2.500 seconds (result 0), 1.750 cpu seconds`. A pattern anchored to the end of the line would notice the difference, but one that reads from the front would not.

The summary works on two vectors of doubles, one for each clock, filled once per successful run. `PrintSummary` takes its vector by value because it sorts it, which keeps the caller's order intact. Sorting gives the minimum, the maximum and the median together. Keeping running totals would avoid the vectors, but it could not produce a median, and the median is the figure that best survives one slow first run.

Take elapsed times of 4.0, 1.0, 1.2 and 1.1 seconds. Today the user gets those four lines and nothing more. With the summary, the sorted values are 1.0, 1.1, 1.2 and 4.0, so the last part reads `elapsed: min 1.000, median 1.150, mean 1.825, max 4.000 seconds`. The mean is clearly dragged up by the first run, while the median stays close to the other three. An even count averages the two middle values, and an odd count takes the middle one.

Small counts need a rule. With a run count of 0, or text that `_wtoi` turns into 0, the vectors stay empty, and reading the first element or dividing by the size would be wrong. With one run, four identical numbers would only repeat the line above. I therefore print the summary from two runs upwards, which also guarantees that `PrintSummary` never receives an empty vector. I do not reserve capacity from `runs`, since a negative argument would turn into an enormous size.

A failing run keeps its present treatment: its line is printed, now with processor time as well, and the program returns 1. I append to the vectors only after that check, and the early return means no summary follows. That is deliberate, because a call that stopped at a damaged entry or a wrong password did not do the same work as the others, and statistics that end in such a run would invite a false comparison.

Processor time has one limitation worth stating in the comment. Windows usually advances these counters in clock ticks of some milliseconds, so a very small archive may show 0.000 or jump between a few values. The elapsed time keeps the finer resolution of the performance counter. I start the `FILETIME` values at zero, so a failed query would yield 0 instead of an arbitrary number, which fits the way the counter calls here are used without checking their results.

A check of this should pin down the output shape more than the figures, since timings vary. One run should give a single line with the old text at its front and no summary, and three successful runs should give three such lines followed by `elapsed:` and `cpu:`. In each summary line the minimum must not exceed the median, nor the median the maximum. A wrong password should still give exit code 1 and no summary. The only additional headers are `<algorithm>` for `std::sort` and `<vector>`, and the description at the top has to give the new output format.

@@ -1,14 +1,20 @@
 // Times XceedZip.dll's Unzip on one archive, the way Setup drives it, without
 // registration (the class factory comes straight from the DLL).
 // Usage: zip_bench_driver DLL ARCHIVE FOLDER PASSWORD RUNS
-// Prints one line per run: "run N: S seconds". With ZIP_BENCH_CHECK_ONLY set
-// it calls TestZipFile instead (decrypt, inflate, check; nothing written).
+// Prints one line per run: "run N: S seconds (result R), C cpu seconds", where C
+// is the processor time the whole process used during the call. When two or more
+// runs were made and all succeeded, two summary lines follow, "elapsed: ..." and
+// "cpu: ...", each with the min, median, mean and max over the runs.
+// With ZIP_BENCH_CHECK_ONLY set it calls TestZipFile instead (decrypt, inflate,
+// check; nothing written).
 #include "zip/XceedZipContract.h"
 
 #include <ole2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,37 @@
   bool ok = Put(dispatch, id, value);
   SysFreeString(value.bstrVal);
   return ok;
+}
+
+// Converts a duration held in a FILETIME (units of 100 nanoseconds) to seconds.
+double DurationSeconds(const FILETIME& duration) {
+  ULARGE_INTEGER units;
+  units.LowPart = duration.dwLowDateTime;
+  units.HighPart = duration.dwHighDateTime;
+  return double(units.QuadPart) / 1e7;
+}
+
+// The processor time this process has used so far, kernel and user mode together. It covers all
+// threads, so over a run it can exceed the elapsed time. Windows advances it in clock ticks of
+// some milliseconds, which makes it coarse for very small archives.
+double CpuSeconds() {
+  FILETIME created = {}, exited = {}, kernel = {}, user = {};
+  GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+  return DurationSeconds(kernel) + DurationSeconds(user);
+}
+
+// Prints min, median, mean and max of the values, which must not be empty. The vector is taken by
+// value because it is sorted here.
+void PrintSummary(const char* label, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t middle = values.size() / 2;
+  // An even count has two middle values, and the median is their average.
+  double median = values.size() % 2 ? values[middle]
+                                    : (values[middle - 1] + values[middle]) / 2;
+  double sum = 0;
+  for (double value : values) sum += value;
+  std::printf("%s: min %.3f, median %.3f, mean %.3f, max %.3f seconds\n", label, values.front(),
+              median, sum / double(values.size()), values.back());
 }
 
 }  // namespace
@@ -83,10 +120,16 @@
   QueryPerformanceFrequency(&frequency);
   // _wtoi gives 0 for text that is not a number, and then no run takes place.
   int runs = _wtoi(argv[5]);
+  // The times of the successful runs, kept for the summary.
+  std::vector<double> elapsedTimes;
+  std::vector<double> cpuTimes;
   for (int run = 1; run <= runs; ++run) {
     LARGE_INTEGER start, end;
     // Starts at -1, so a call that never writes it counts as a failure.
     LONG result = -1;
+    // The processor time is read outside the two counter reads, so it adds nothing to the
+    // elapsed time.
+    double cpuStart = CpuSeconds();
     QueryPerformanceCounter(&start);
     // With a null buffer the call returns the size the value needs, which is nonzero whenever the
     // variable exists; it is checked on each run.
@@ -95,10 +138,18 @@
     else
       zip->Unzip(&result);
     QueryPerformanceCounter(&end);
+    double cpu = CpuSeconds() - cpuStart;
     double seconds = double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart);
-    std::printf("run %d: %.3f seconds (result %ld)\n", run, seconds, result);
-    // The program exits with 1 at the first run whose result is not success.
+    std::printf("run %d: %.3f seconds (result %ld), %.3f cpu seconds\n", run, seconds, result, cpu);
+    // The program exits with 1 at the first run whose result is not success, without a summary.
     if (result != kResultSuccess) return 1;
+    elapsedTimes.push_back(seconds);
+    cpuTimes.push_back(cpu);
+  }
+  // For a single run the summary would only repeat its line.
+  if (elapsedTimes.size() >= 2) {
+    PrintSummary("elapsed", elapsedTimes);
+    PrintSummary("cpu", cpuTimes);
   }
   // The interfaces are released before the factory, and COM is uninitialised last.
   dispatch->Release();
